The slot order tests for images, bitmaps, the bitmap hook, vector pictures and the image operations check the position of each virtual operation, but for most operations they name it without its types. If someone changes a return type or a parameter type of such an operation, it keeps its slot and the tests still pass, although a library built separately would then call it with the wrong types. I want these tests to pin the return and parameter types of each listed operation as well, so that such a change is noticed here. The expected slot numbers stay as they are.

These tests protect a binary contract. Libraries that are built separately call the picture interfaces through their vtables, so both sides must agree on the slot of an operation. They must also agree on how the operation is called: which arguments it takes, how wide they are and what it returns. The present rows cover the first half of that for all the operations, and the second half only for the overloaded ones.

The cause is the form of the row. `QXV_SLOT(IGPImage, GetTag)` passes the bare name, and the type of the member pointer is deduced from whatever the header declares at that moment. The only thing that comes out is a slot number. Whatever types the header gives `GetTag`, the row accepts them without a word.

The rows for `Rotate`, `RotateDegrees` and `Zoom` already do better. They use `QXV_SLOT_OF` with a written function type, because a bare name cannot choose between overloads. The comment there notes a useful side effect, namely that a changed parameter list stops the row from compiling. `Gray` and `Enhance`, the last two rows of the same table, lack that protection merely because they have no overloads. That is an accident of naming, since their types matter to a separately built caller just as much.

Take `GetTag` as the first example. It is the third row of a table that starts at 31, so its slot is 33, and it returns `int16_t`. Suppose the header changes it to return `int`. With the present row the slot is still 33, the expected value is still 33, and the test passes. With `QXV_SLOT_OF(IGPImage, GetTag, int16_t())`, the `static_cast` has to turn a pointer to a function returning `int` into one returning `int16_t`. That conversion is ill-formed, so the test file no longer builds and the change cannot go unnoticed.

`SamplePixel` shows the same thing for parameters. It sits at slot 48 and takes two `float` values. If both became `double`, the slot would remain 48 and today's row would be satisfied, while a library built against the older header would still pass two `float` values. The new row states `uint32_t(float, float)`, so it refuses the `double` version at compile time.

I considered adding a separate group of type checks, for instance static assertions on the member pointer types next to each table. That would list each operation a second time, and the two lists could drift apart when someone adds a row to only one of them. `QXV_SLOT_OF` already puts the name, the types and the slot into one row, and this file already uses it. So the simplest answer is to use that form for all the rows and to need no new helper.

The failure comes as a compile error and not as a failed expectation, and I think that is right here. A changed signature is a deliberate act in a header, and the person doing it should have to restate the new types in this table. It also matches what the overloaded rows do today, so a maintainer meets one behaviour throughout. The price is that a mismatch in one row keeps the other tests in the file from running until it is resolved, which I accept for a contract that should rarely move.

One effect on overloads needs thought. If someone adds a second `GetPixel` today, the bare name becomes ambiguous and the row does not compile. With the written type, the row picks the existing overload and compiles. The new operation is still caught, because it occupies a slot of its own. Placed directly after `GetPixel`, it moves `Reserved1` away from 50 and the slot comparison fails. Placed after the last row, it trips the check in `ExpectSlotOrder` that no slots follow the table. Nothing that is noticed now slips through.

The written types have to match the headers exactly, because `static_cast` does not convert between different function types. The places where a careless reading would go wrong are the mixed ones. `SetTransparentColor` takes an `int` mode and a `uint32_t` colour, `Gray` takes an `int8_t` factor before its `uint32_t` effect, and `Enhance` takes a `uint8_t` and not a `bool`. `GetBounds` also differs by interface: in `IGPVector` it returns a `CGPRect*` and takes nothing, while in `IGPBitmapImpl` it returns `void` and fills a `CGPRect*`. The class types appear only as pointers, so a forward declaration is enough and I need no further include.

There are limits to what a type can say. `Reset` takes two `int` values, width and height, and swapping their meaning leaves `void(int, int)` unchanged. `Reserved1` and `Reserved2` share that same type, so only their slots, 50 and 55, tell them apart. This is why the types go alongside the slot numbers and do not replace them: the slot catches a reordering of operations with equal types, and the type catches a change that leaves the order alone.

Two comments need attention. The one above the `IGPBitmapHandle` table explains the written signatures by the overloads alone, which would mislead once `Gray` and `Enhance` have them too. I reword it so that the overloads are only an additional reason there. The general reason belongs in the comment at the top of the file, which describes the chain of start numbers: a changed type can leave the slot numbers as they were and still break a separately built library.

No new test case is needed, because the rows themselves are the checks. The start values 31, 45, 57, 22 and 0 stay, the rows keep their order, and the slot computed for each operation is the same as before, since the cast goes to the type the operation already has. With the headers as they stand, the tests should therefore pass as they do now. What changes is how they respond when a type in one of those headers moves.

@@ -4,6 +4,10 @@
  * being the earlier one plus the rows listed there. A method added to the image interface
  * therefore shifts the bitmap, its implementation and the vector picture at once. The bitmap hook
  * starts at 22 and the set of image operations at 0, both outside that chain.
+ *
+ * The rows also spell out each operation's signature. A changed return or parameter type can leave
+ * the slot numbers as they were and still break a library built apart; here it stops the row from
+ * compiling.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +29,20 @@
     // Fourteen rows from 31 end with SetName at 44, so the next level starts at 31 + 14 = 45.
     ExpectSlotOrder<IGPImage>("IGPImage", 31,
                               {
-                                  QXV_SLOT(IGPImage, GetWidth),
-                                  QXV_SLOT(IGPImage, GetHeight),
-                                  QXV_SLOT(IGPImage, GetTag),
-                                  QXV_SLOT(IGPImage, SetTag),
-                                  QXV_SLOT(IGPImage, GetDelay),
-                                  QXV_SLOT(IGPImage, SetDelay),
-                                  QXV_SLOT(IGPImage, HasAlpha),
-                                  QXV_SLOT(IGPImage, SetHasAlpha),
-                                  QXV_SLOT(IGPImage, GetImageCount),
-                                  QXV_SLOT(IGPImage, GetFrame),
-                                  QXV_SLOT(IGPImage, SelectFrame),
-                                  QXV_SLOT(IGPImage, ClearFrames),
-                                  QXV_SLOT(IGPImage, GetName),
-                                  QXV_SLOT(IGPImage, SetName),
+                                  QXV_SLOT_OF(IGPImage, GetWidth, int()),
+                                  QXV_SLOT_OF(IGPImage, GetHeight, int()),
+                                  QXV_SLOT_OF(IGPImage, GetTag, int16_t()),
+                                  QXV_SLOT_OF(IGPImage, SetTag, void(int16_t)),
+                                  QXV_SLOT_OF(IGPImage, GetDelay, int()),
+                                  QXV_SLOT_OF(IGPImage, SetDelay, void(int)),
+                                  QXV_SLOT_OF(IGPImage, HasAlpha, bool()),
+                                  QXV_SLOT_OF(IGPImage, SetHasAlpha, void(bool)),
+                                  QXV_SLOT_OF(IGPImage, GetImageCount, int()),
+                                  QXV_SLOT_OF(IGPImage, GetFrame, IGPImage*(int)),
+                                  QXV_SLOT_OF(IGPImage, SelectFrame, void(int)),
+                                  QXV_SLOT_OF(IGPImage, ClearFrames, void()),
+                                  QXV_SLOT_OF(IGPImage, GetName, const char*()),
+                                  QXV_SLOT_OF(IGPImage, SetName, void(const char*)),
                               });
 }
 
@@ -51,18 +55,18 @@
     // ApplyMask from 52 to 51.
     ExpectSlotOrder<IGPBitmap>("IGPBitmap", 45,
                                {
-                                   QXV_SLOT(IGPBitmap, GetPixels),
-                                   QXV_SLOT(IGPBitmap, CopyPixels),
-                                   QXV_SLOT(IGPBitmap, CreateSubBitmap),
-                                   QXV_SLOT(IGPBitmap, SamplePixel),
-                                   QXV_SLOT(IGPBitmap, GetPixel),
-                                   QXV_SLOT(IGPBitmap, Reserved1),
-                                   QXV_SLOT(IGPBitmap, SetTransparentColor),
-                                   QXV_SLOT(IGPBitmap, ApplyMask),
-                                   QXV_SLOT(IGPBitmap, GetIgnoreAlpha),
-                                   QXV_SLOT(IGPBitmap, SetIgnoreAlpha),
-                                   QXV_SLOT(IGPBitmap, Reserved2),
-                                   QXV_SLOT(IGPBitmap, Reset),
+                                   QXV_SLOT_OF(IGPBitmap, GetPixels, uint32_t*()),
+                                   QXV_SLOT_OF(IGPBitmap, CopyPixels, void(uint32_t*, const CGPRect*)),
+                                   QXV_SLOT_OF(IGPBitmap, CreateSubBitmap, IGPBitmap*(int, int, int, int)),
+                                   QXV_SLOT_OF(IGPBitmap, SamplePixel, uint32_t(float, float)),
+                                   QXV_SLOT_OF(IGPBitmap, GetPixel, uint32_t(int, int)),
+                                   QXV_SLOT_OF(IGPBitmap, Reserved1, void(int, int)),
+                                   QXV_SLOT_OF(IGPBitmap, SetTransparentColor, void(int, uint32_t)),
+                                   QXV_SLOT_OF(IGPBitmap, ApplyMask, void(const uint8_t*, int, int)),
+                                   QXV_SLOT_OF(IGPBitmap, GetIgnoreAlpha, bool()),
+                                   QXV_SLOT_OF(IGPBitmap, SetIgnoreAlpha, void(bool)),
+                                   QXV_SLOT_OF(IGPBitmap, Reserved2, void(int, int)),
+                                   QXV_SLOT_OF(IGPBitmap, Reset, void(int, int)),
                                });
 }
 
@@ -71,16 +75,18 @@
     // GetFrameCount to SetPixel take slots 57 to 60, straight after Reset at 56 in IGPBitmap.
     ExpectSlotOrder<IGPBitmapImpl>("IGPBitmapImpl", 57,
                                    {
-                                       QXV_SLOT(IGPBitmapImpl, GetFrameCount),
-                                       QXV_SLOT(IGPBitmapImpl, GetBounds),
-                                       QXV_SLOT(IGPBitmapImpl, GetPixelRGBA),
-                                       QXV_SLOT(IGPBitmapImpl, SetPixel),
+                                       QXV_SLOT_OF(IGPBitmapImpl, GetFrameCount, int()),
+                                       QXV_SLOT_OF(IGPBitmapImpl, GetBounds, void(CGPRect*)),
+                                       QXV_SLOT_OF(IGPBitmapImpl, GetPixelRGBA,
+                                                   void(int, int, uint8_t*, uint8_t*, uint8_t*, uint8_t*)),
+                                       QXV_SLOT_OF(IGPBitmapImpl, SetPixel,
+                                                   void(int, int, uint8_t, uint8_t, uint8_t, uint8_t)),
                                    });
     // The hook does not continue the bitmap's table: AdjustSize is 22 and AcceptPixel 23.
     ExpectSlotOrder<IGPBitmapHook>("IGPBitmapHook", 22,
                                    {
-                                       QXV_SLOT(IGPBitmapHook, AdjustSize),
-                                       QXV_SLOT(IGPBitmapHook, AcceptPixel),
+                                       QXV_SLOT_OF(IGPBitmapHook, AdjustSize, void(int*, int*)),
+                                       QXV_SLOT_OF(IGPBitmapHook, AcceptPixel, bool(int*, int*)),
                                    });
 }
 
@@ -90,11 +96,11 @@
     // picture's kind must be known before a call past slot 44.
     ExpectSlotOrder<IGPVector>("IGPVector", 45,
                                {
-                                   QXV_SLOT(IGPVector, GetBounds),
-                                   QXV_SLOT(IGPVector, SetBounds),
-                                   QXV_SLOT(IGPVector, GetFirstItem),
-                                   QXV_SLOT(IGPVector, AddItem),
-                                   QXV_SLOT(IGPVector, RemoveItem),
+                                   QXV_SLOT_OF(IGPVector, GetBounds, CGPRect*()),
+                                   QXV_SLOT_OF(IGPVector, SetBounds, void(const CGPRect*)),
+                                   QXV_SLOT_OF(IGPVector, GetFirstItem, GPVectorItem*()),
+                                   QXV_SLOT_OF(IGPVector, AddItem, GPVectorItem*(uint16_t, IBDValueList*)),
+                                   QXV_SLOT_OF(IGPVector, RemoveItem, void(GPVectorItem*)),
                                });
 }
 
@@ -102,9 +108,8 @@
 // the last answers nothing.
 TEST(ImageSlotOrderTest, IGPBitmapHandle)
 {
-    // Rotate, RotateDegrees and Zoom are overloaded, and a bare name would not say which overload
-    // is meant, so these rows spell out the signature. A changed parameter list stops the row from
-    // compiling. The comment above counts from one while slots count from zero: the rectangle
+    // Rotate, RotateDegrees and Zoom are overloaded; there the signature also picks the overload
+    // that is meant. The comment above counts from one while slots count from zero: the rectangle
     // forms of these three are slots 0, 2, 4 and 6, the whole-picture forms 1, 3, 5 and 7. Zoom
     // has four overloads, two taking a CGPPoint (4 and 5) and two taking a pair of integers (6 and
     // 7). Gray and Enhance follow at 8 and 9.
@@ -124,8 +129,8 @@
             QXV_SLOT_OF(IGPBitmapHandle, Zoom,
                         bool(IGPBitmap*, const CGPRect&, int32_t, int32_t, IGPBitmap**)),
             QXV_SLOT_OF(IGPBitmapHandle, Zoom, bool(IGPBitmap*, int32_t, int32_t, IGPBitmap**)),
-            QXV_SLOT(IGPBitmapHandle, Gray),
-            QXV_SLOT(IGPBitmapHandle, Enhance),
+            QXV_SLOT_OF(IGPBitmapHandle, Gray, bool(IGPBitmap*, int8_t, uint32_t, IGPBitmap**)),
+            QXV_SLOT_OF(IGPBitmapHandle, Enhance, void(IGPBitmap*, uint8_t)),
         });
 }
 
